The data folder can hold two catalogue files, Orvane.sqlite and Orvane97.sqlite, but the backup tests only ever create the first. Nothing shows that the second is backed up, that each file gets its own contents back, or that a refused file in a backup keeps the other current catalogue from being replaced. A mistake there could cost a user a catalogue without any test failing. Please cover a data folder with both files: full and custom backup, restore of both, backups that hold one or neither, and a backup in which either file is refused.

The fixture names two database files in `data.databaseFiles`, `Orvane.sqlite` and `Orvane97.sqlite`, and its own comment says that only the first is ever created. For the second name the tests therefore show one thing only, namely that a missing database is no error. That is worth keeping, but it says nothing about a data folder in which both files exist.

The pair matters most in a restore. `Restore` is declared to check the catalogue files first, and when one fails, to refuse it with its message and change no catalogue file. With a single file in play, that promise about all the files cannot be told apart from a weaker one, in which each file is checked just before it is replaced. The two behaviours differ only when a good file and a bad file arrive in the same backup.

A concrete input shows the gap. Suppose the backup holds a good `Orvane.sqlite` with the title "Kind of" and an `Orvane97.sqlite` whose `user_version` is 99, while the current catalogues read "Current" and "Current97". An implementation that works file by file replaces the first, then refuses the second, and leaves the user with "Kind of" beside "Current97". Under the present lines no fixture has a second file, so this mixture cannot arise in a test. The new case expects "Current" and "Current97", with the bytes of both files unchanged.

I need a second catalogue that is valid and can be told apart from the first. The simplest source is the fixture's own catalogue, copied with `cataloguecopy::CopyCatalogueFile`, which makes a consistent, self-contained file even while the source is open. I then set its title to "Older". If the two files were identical, a backup that wrote the first file under both names would pass. With "Kind of" in one and "Older" in the other, such a mix-up fails at once.

The alternative is to create the second file in the constructor, for every test. I decide against it, because the existing tests would then lose their evidence that a missing database is no error. A separate member function, `addSecondCatalogue()`, lets each test choose. The comment on `databaseFiles` has to change with it, since "ever created" becomes false, and the new wording says which tests still show the missing case.

The fixture's `dm` must stay on the first file, because the program has one catalogue open and `data.openCatalogue` names it. The second file is therefore changed through a short-lived SQLite connection of its own. A small helper, `execIn`, opens the file, runs the statement and closes the connection, and it checks all three results. Closing matters here: it leaves no connection of the test on the file when the backup or restore begins, so the bytes I compare later are not disturbed by the test itself.

The first new test is the round trip. It backs up both files in `All` mode, reads both copies, changes both current catalogues to "Changed" and "Changed97", and restores. Afterwards the open connection must read "Kind of" and the second file must read "Older". It also expects four progress steps. Progress is declared to count groups, not files, and a folder with two databases is the input that separates those two ways of counting.

Custom mode deserves its own check, because it writes directly into the target and honours the checked groups. With only databases checked, both files must be in the `Databases` folder of the target with their own titles. With databases unchecked, neither file may be there, while the skin still is. For the unchecked group I look for the two files and not for the folder, since an empty folder would do no harm and I do not want to pin that detail.

A backup can also hold just one of the two files, for instance when it was made before the other existed. I build that state by removing one copy from a finished backup, and I run the test once for each name. When `Orvane.sqlite` is missing, the open catalogue must still read "Changed" and the second must go back to "Older". When `Orvane97.sqlite` is missing, the open one must go back to "Kind of" and the second must keep "Changed97". Running both directions guards against treating the open file as the one that always has to be present.

The existing test for a backup without any database gains the second file as well. At present it checks that the open catalogue still reads "Kind of" after a restore that brings only templates and a wallpaper. With the second file created first, the same restore must also leave "Older" in place. This costs two statements and a comment, and it completes the series of both files, one file and no file.

For the refused pair I spoil a copy by setting `user_version` to 99, and not by overwriting it with junk. A junk file would probably make any copying step fail by itself, even without a check. A newer schema leaves a perfectly well-formed database, so only the check in front of the replacement can stop it. I run this for each of the two names, because a bad second file shows whether the first was replaced too early, and a bad first file shows whether the second is taken in regardless.

Comparing titles alone would miss smaller changes, so this test compares whole files. The open catalogue may have commits in its write-ahead log, and closing the connection during the restore could move them into the main file. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before I take the bytes. The second file needs no such step, because its only connection is already closed by then. The titles are read as well, so that two unreadable files, which would both come back as empty bytes, cannot pass as equal.

I keep the expectations to what the interface promises. The refused restore must fail and must carry some message, but I do not fix its wording for the second file. I also leave out restoring a second file into a data folder that has none, because whether the replacement creates a missing target still has to be checked, and a test should not settle that by accident. In the same way, the connection is only required to be open after a restore, without counting how often it was closed.

The full backup of a folder with one catalogue gets one sharper check: the copy must not contain an `Orvane97.sqlite`. Opening a missing file with SQLite can create an empty one, and an empty database in a backup would look like a catalogue that was saved. The opening comment of the tests also names the second file now, since it summarises what they cover. The program itself does not change.

@@ -3,8 +3,8 @@
  * on both sides. DataFixture builds the folder and keeps its catalogue open, as the running
  * program would; Restore gets hooks from it that close and reopen that connection around the
  * exchange of the file. Copies are read through a separate connection, so the checks do not depend
- * on the fixture's own. The tests also cover a second writer, spoiled backups and the time a large
- * catalogue takes.
+ * on the fixture's own. The tests also cover a data folder with both database files, a second
+ * writer, spoiled backups and the time a large catalogue takes.
  */
 #include "catalogue/catalogue_copy.h"
 #include "catalogue/catalogue_schema.h"
@@ -58,22 +58,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a statement on a database file through a connection of its own. The connection is closed on
+// return, so it cannot change the file later, while a test compares bytes.
+void execIn(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // A program data folder with an open catalogue in data/Databases/Orvane.sqlite, a skin, a
 // template and a wallpaper.
 struct DataFixture : CatalogueFixture
 {
     DataFolders data;
     QString catalogue;
+    QString catalogue97; // exists only after addSecondCatalogue()
 
     // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
     // does not allow.
     DataFixture()
     {
         data.dataFolder = home.path() + "data/";
-        // Only the first of these two files is ever created, so each backup here also shows that a
-        // missing database is no error.
+        // Only the first of these two files is created here, so each backup in a test that does
+        // not call addSecondCatalogue() also shows that a missing database is no error.
         data.databaseFiles = {"Orvane.sqlite", "Orvane97.sqlite"};
         catalogue = data.dataFolder + "Databases/Orvane.sqlite";
+        catalogue97 = data.dataFolder + "Databases/Orvane97.sqlite";
         data.openCatalogue = catalogue;
         EXPECT_TRUE(dm.OpenFile(catalogue).ok);
         const int cid = addCollection("Vinyl");
@@ -91,6 +103,15 @@
         writeFile(data.dataFolder + "Wallpaper/sky.png", "png");
     }
 
+    // Creates the second database file as a copy of the open catalogue. Its title becomes "Older",
+    // which tells the two files apart. The fixture's connection stays on the first file.
+    void addSecondCatalogue()
+    {
+        const SqlStatus copied = cataloguecopy::CopyCatalogueFile(catalogue, catalogue97);
+        ASSERT_TRUE(copied.ok) << copied.message.toStdString();
+        execIn(catalogue97, "UPDATE tblDetail SET title = 'Older'");
+    }
+
     // The first hook closes the fixture's connection and the second opens it again, turning a
     // failed SqlStatus into a failed Result with the same message. Both capture this, so they must
     // not outlive the fixture.
@@ -152,6 +173,8 @@
     // along with it.
     EXPECT_FALSE(QFileInfo::exists(copy + "Databases/Orvane.sqlite-wal"));
     EXPECT_TRUE(cataloguecopy::CheckCatalogueFile(copy + "Databases/Orvane.sqlite").ok);
+    // The data folder has no second catalogue, so the backup must not hold an empty one.
+    EXPECT_FALSE(QFileInfo::exists(copy + "Databases/Orvane97.sqlite"));
     EXPECT_EQ(readFile(copy + "Skins/night.skn"), "skin");
     EXPECT_FALSE(QFileInfo::exists(copy + "Skins/notes.txt"));
     EXPECT_EQ(readFile(copy + "Templates/Rename/one.hrw"), "[OrvaneRenameTemplate]");
@@ -191,6 +214,55 @@
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/Orvane-Backup"));
     // Groups that are not checked still count as steps, so the progress reaches its maximum.
     EXPECT_EQ(progress.steps.size(), 4);
+}
+
+TEST(DataBackup, BothCatalogueFilesComeBackEachWithItsOwnContents)
+{
+    DataFixture f;
+    f.addSecondCatalogue();
+    QTemporaryDir target;
+    RecordingProgress progress;
+    const Result r = Backup(f.data, target.path(), BackupMode::All, {}, progress);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    const QString copies = target.path() + "/Orvane-Backup/Data/Databases/";
+    EXPECT_EQ(titlesIn(copies + "Orvane.sqlite"), "Kind of");
+    EXPECT_EQ(titlesIn(copies + "Orvane97.sqlite"), "Older");
+    EXPECT_TRUE(cataloguecopy::CheckCatalogueFile(copies + "Orvane97.sqlite").ok);
+    // The steps count groups, so a second database file adds none.
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.steps.size(), 4);
+
+    f.exec("UPDATE tblDetail SET title = 'Changed'");
+    execIn(f.catalogue97, "UPDATE tblDetail SET title = 'Changed97'");
+    RecordingProgress restoring;
+    const Result restored =
+        Restore(f.data, target.path() + "/Orvane-Backup", f.hooks(), restoring);
+    ASSERT_TRUE(restored.ok()) << restored.text().toStdString();
+    ASSERT_TRUE(f.dm.isOpen());
+    EXPECT_EQ(titles(f), "Kind of");
+    EXPECT_EQ(titlesIn(f.catalogue97), "Older");
+    EXPECT_EQ(restoring.steps.size(), 4);
+}
+
+TEST(DataBackup, CustomTakesBothCatalogueFilesOrNeither)
+{
+    DataFixture f;
+    f.addSecondCatalogue();
+    RecordingProgress progress;
+    QTemporaryDir with;
+    Groups databasesOnly;
+    databasesOnly.skins = databasesOnly.templates = databasesOnly.wallpapers = false;
+    ASSERT_TRUE(Backup(f.data, with.path(), BackupMode::Custom, databasesOnly, progress).ok());
+    EXPECT_EQ(titlesIn(with.path() + "/Databases/Orvane.sqlite"), "Kind of");
+    EXPECT_EQ(titlesIn(with.path() + "/Databases/Orvane97.sqlite"), "Older");
+
+    QTemporaryDir without;
+    Groups noDatabases;
+    noDatabases.databases = false;
+    ASSERT_TRUE(Backup(f.data, without.path(), BackupMode::Custom, noDatabases, progress).ok());
+    EXPECT_FALSE(QFileInfo::exists(without.path() + "/Databases/Orvane.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(without.path() + "/Databases/Orvane97.sqlite"));
+    EXPECT_EQ(readFile(without.path() + "/Skins/night.skn"), "skin");
 }
 
 // A copy taken while another connection holds an open write transaction, with committed changes
@@ -243,9 +315,34 @@
     EXPECT_EQ(restoring.steps.size(), 4);
 }
 
+// A backup that holds one of the two catalogue files restores that one and leaves the other alone.
+TEST(DataBackup, RestoreLeavesTheCatalogueFileTheBackupLacks)
+{
+    for (const char* missing : {"Orvane.sqlite", "Orvane97.sqlite"}) {
+        SCOPED_TRACE(missing);
+        const bool firstMissing = QString(missing) == "Orvane.sqlite";
+        DataFixture f;
+        f.addSecondCatalogue();
+        QTemporaryDir target;
+        RecordingProgress progress;
+        ASSERT_TRUE(Backup(f.data, target.path(), BackupMode::All, {}, progress).ok());
+        const QString root = target.path() + "/Orvane-Backup/";
+        ASSERT_TRUE(QFile::remove(root + "Data/Databases/" + missing));
+
+        f.exec("UPDATE tblDetail SET title = 'Changed'");
+        execIn(f.catalogue97, "UPDATE tblDetail SET title = 'Changed97'");
+        const Result r = Restore(f.data, root, f.hooks(), progress);
+        ASSERT_TRUE(r.ok()) << r.text().toStdString();
+        ASSERT_TRUE(f.dm.isOpen());
+        EXPECT_EQ(titles(f), firstMissing ? "Changed" : "Kind of");
+        EXPECT_EQ(titlesIn(f.catalogue97), firstMissing ? "Older" : "Changed97");
+    }
+}
+
 TEST(DataBackup, RestoreCopiesOnlyTheGroupsTheBackupHolds)
 {
     DataFixture f;
+    f.addSecondCatalogue();
     QTemporaryDir source;
     // Backup names this folder "Data"; the lower-case spelling here must be accepted by Restore
     // too.
@@ -259,7 +356,9 @@
     EXPECT_EQ(readFile(f.data.dataFolder + "Skins/night.skn"), "current");
     EXPECT_EQ(readFile(f.data.dataFolder + "Templates/Rename/one.hrw"), "restored");
     EXPECT_EQ(readFile(f.data.dataFolder + "Wallpaper/new.jpg"), "jpg");
+    // The backup has no databases either, so both catalogue files keep their contents.
     EXPECT_EQ(titles(f), "Kind of");
+    EXPECT_EQ(titlesIn(f.catalogue97), "Older");
     EXPECT_EQ(progress.steps.size(), 4);
 }
 
@@ -343,6 +442,39 @@
     }
 }
 
+// One bad catalogue file in a backup keeps the good one beside it from being taken in as well, so
+// the user is never left with one restored catalogue and one current one.
+TEST(DataBackup, RestoreChangesNeitherCatalogueWhenOneOfTheTwoIsRefused)
+{
+    for (const char* bad : {"Orvane.sqlite", "Orvane97.sqlite"}) {
+        SCOPED_TRACE(bad);
+        DataFixture f;
+        f.addSecondCatalogue();
+        QTemporaryDir target;
+        RecordingProgress progress;
+        ASSERT_TRUE(Backup(f.data, target.path(), BackupMode::All, {}, progress).ok());
+        const QString root = target.path() + "/Orvane-Backup/";
+        // The file stays a well-formed database, so only the check before the replacement can stop
+        // it.
+        execIn(root + "Data/Databases/" + bad, "PRAGMA user_version = 99");
+
+        f.exec("UPDATE tblDetail SET title = 'Current'");
+        execIn(f.catalogue97, "UPDATE tblDetail SET title = 'Current97'");
+        // Empties the log of the open catalogue, so that closing it cannot change the main file.
+        f.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const QByteArray before = readFile(f.catalogue);
+        const QByteArray before97 = readFile(f.catalogue97);
+        const Result r = Restore(f.data, root, f.hooks(), progress);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.text().isEmpty());
+        EXPECT_EQ(readFile(f.catalogue), before);
+        EXPECT_EQ(readFile(f.catalogue97), before97);
+        ASSERT_TRUE(f.dm.isOpen());
+        EXPECT_EQ(titles(f), "Current");
+        EXPECT_EQ(titlesIn(f.catalogue97), "Current97");
+    }
+}
+
 TEST(DataBackup, HundredThousandRecordsAreBackedUpWithinTwoSeconds)
 {
     DataFixture f;
